The start window tests spell out the same few things again and again: the lookup of the Selezione button by name, the caption that identifies the calculation window, and the route to that window's text fields. The test that calculates after the start window closes also states its formula and limits twice, once for the window and once for the expected result, so the two can drift apart. Please make these tests say each of these things once, and keep the font cases easy to scan, with failures still naming the control. The tests must keep their names and checks.

The tests drive two windows, and most of their lines are about reaching controls rather than about the behaviour under test. The Selezione button is fetched with `control("Command1")` in `clickSelezione()`, again for the double-click, and twice more in the test of the initial state. The calculation window is counted with `openWindows("combo1.")` in three tests. Its `Text1` field is reached through `text(...)`, sometimes from a local pointer and sometimes from `calculationWindow()`.

The name `Command1` deserves particular care because both windows have a button with that name. On the start window it is Selezione, and on the calculation window it starts the calculation. A reader who meets `control("Command1")` has to look at the window expression in front of it to know which button is meant. An accessor named after the start window's button removes that small puzzle.

The weakest spot is the test that closes the start window and then calculates. It selects option 1 and types "1" and "2" into the window, and afterwards builds an `EngineRun` with "1" and "2" again and calls `calculate(1)`. Nothing ties the two sets of literals together except the comment that says they are the same.

Suppose a maintainer later wants formula 2 there and changes only `option(window, 1)` to `option(window, 2)`. Under the present lines the window calculates formula 2 while `expected.calculate(1)` still produces the text of formula 1. The comparison then probably fails, although the program is right. With a single `formula` constant used in both places, changing 1 to 2 moves the window and the expectation together. The same holds for the limits: with `lower` set to "1" and `upper` set to "2", both sides receive exactly the values they receive today.

I put the shared pieces in the fixture, because most of them depend on `form1` or on `calculationWindow()`. `selezione()` returns the button as a `QPushButton*`, `click()` wraps the left-button click, and `openCalculationWindows()` owns the caption. `typeInto()` and `fieldText()` write and read a named field of the calculation window. The header of shared test helpers would be another possible home, but the other window tests have no Selezione button, so the fixture is the right scope.

I considered a second fixture that opens the calculation window in its `SetUp`, since three tests begin with `clickSelezione()`. That would rename those tests and would hide the click that they are about. It would also add a wait for activation to two tests that do without one today. Keeping the first click in each test body is clearer.

`Form1` also offers `controls().command1`, which could serve as the button. I keep the lookup through the window's `control<QPushButton>("Command1")`, because the present tests check the button by its name and type in the real window. Going through the bound pointer would be a slightly different check.

The typed accessor does not weaken the focus check. `QApplication::focusWidget()` returns a `QWidget*`, and comparing it with a `QPushButton*` converts the latter to its base class, so the comparison is still one of identity. The caption check that follows already used the typed lookup.

In the test with many clicks, I take `first` before waiting for the window to become active, so that the wait and the later comparison share one pointer. The final check of "12" then reads the field through `calculationWindow()` instead of through `first`. The line before it still requires `calculationWindow()` to equal `first`, so a replaced window is reported as before. In that faulty case the last check would also no longer follow a pointer to a window that may be gone.

`typeInto()` and `fieldText()` need an open calculation window, as the lines they replace do, because `text()` dereferences the window it is given. I state that in their comment and add no guard. After the close and the second click, `fieldText("Text1")` looks up the current window again, so the expectation of an empty string applies to the newly opened window and not to the closed one. The Space test still asserts that the pointer is not null before using it, now through one local variable.

The font test repeats `<< c.control` on all three expectations, and its five cases are packed into the loop header. I move the cases into an array with one row per control and use `SCOPED_TRACE(c.control)` at the top of the loop body. If `Label2` came out at 28 pixels instead of 30, the present line would append "Label2" to the message. The new form names "Label2" in GoogleTest's trace under the same failure. Any expectation added to the loop later gets the name without further effort.

The values in that table do not change: 22 pixels for `Command1` and `Label5`, 16 for `Label3`, 30 for `Label2` and 120 for `Label1`, with the same families. The expectations on family, pixel size and boldness remain, and they stay non-fatal, so one wrong control does not hide the others.

No new case is needed, since this work concerns how the tests are written and the windows' behaviour is untouched. What has to hold is that each test keeps its name and its expectations, and that the whole suite still passes. As a further check on the calculation test, I would temporarily set `formula` to another valid number and confirm that the window and `EngineRun` still agree.

@@ -29,9 +29,19 @@
         // Windows closed by a test go at the next turn of the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void clickSelezione() { QTest::mouseClick(form1.window()->control("Command1"), Qt::LeftButton); }
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // The start window's button; the calculation window has a Command1 of its own.
+    QPushButton* selezione() const { return form1.window()->control<QPushButton>("Command1"); }
+    void clickSelezione() { click(selezione()); }
     // Null both before the first click and when form2 exists with no window open.
     toolkit::Window* calculationWindow() const { return form2 ? form2->window() : nullptr; }
+    // Counts by caption, so a stray second window would show.
+    static int openCalculationWindows() { return openWindows("combo1."); }
+    // The calculation window's text fields by name; the window must be open.
+    void typeInto(const char* field, const QString& keys) {
+        QTest::keyClicks(text(calculationWindow(), field), keys);
+    }
+    QString fieldText(const char* field) const { return text(calculationWindow(), field)->text(); }
 
     std::unique_ptr<windows::Form2> form2;  // the program-wide reference
     // Built after form2, which it takes by reference and creates the calculation window into.
@@ -43,47 +53,48 @@
     EXPECT_EQ(window->windowTitle(), "Form1");
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->normalGeometry().size(), QSize(390, 266));  // restored, where the system puts it
-    EXPECT_EQ(QApplication::focusWidget(), window->control("Command1"));
-    EXPECT_EQ(window->control<QPushButton>("Command1")->text(), "Selezione e calcoli");
+    EXPECT_EQ(QApplication::focusWidget(), selezione());
+    EXPECT_EQ(selezione()->text(), "Selezione e calcoli");
     EXPECT_EQ(form2, nullptr);
 }
 
 TEST_F(Form1Open, SpaceOnTheFocusedButtonOpensTheCalculationWindow) {
     // Space on the focused button acts like a click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_NE(calculationWindow(), nullptr);
-    EXPECT_TRUE(calculationWindow()->isVisible());
-    EXPECT_TRUE(calculationWindow()->isMaximized());
-    EXPECT_EQ(openWindows("combo1."), 1);
+    toolkit::Window* window = calculationWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(openCalculationWindows(), 1);
     EXPECT_TRUE(form1.window()->isVisible());
 }
 
 TEST_F(Form1Open, ManyClicksLeaveOneCalculationWindowWithItsContents) {
     clickSelezione();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(calculationWindow()));
     toolkit::Window* first = calculationWindow();
-    QTest::keyClicks(text(first, "Text1"), "12");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    typeInto("Text1", "12");
     // Five more clicks and a double-click reuse the open window: no second window appears, and
     // Text1 keeps its 12.
     for (int i = 0; i < 5; ++i) clickSelezione();
-    QTest::mouseDClick(form1.window()->control("Command1"), Qt::LeftButton);
-    EXPECT_EQ(openWindows("combo1."), 1);
+    QTest::mouseDClick(selezione(), Qt::LeftButton);
+    EXPECT_EQ(openCalculationWindows(), 1);
     EXPECT_EQ(calculationWindow(), first);
-    EXPECT_EQ(text(first, "Text1")->text(), "12");
+    EXPECT_EQ(fieldText("Text1"), "12");
 }
 
 TEST_F(Form1Open, AClickAfterTheCalculationWindowWasClosedOpensItAfresh) {
     clickSelezione();
     windows::Form2* instance = form2.get();
-    QTest::keyClicks(text(calculationWindow(), "Text1"), "12");
+    typeInto("Text1", "12");
     calculationWindow()->close();
     EXPECT_TRUE(form1.window()->isVisible());
     // The same Form2 object opens a new window, and Text1, typed into before the close, starts
     // empty.
     clickSelezione();
     EXPECT_EQ(form2.get(), instance);
-    EXPECT_EQ(openWindows("combo1."), 1);
-    EXPECT_EQ(text(calculationWindow(), "Text1")->text(), "");
+    EXPECT_EQ(openCalculationWindows(), 1);
+    EXPECT_EQ(fieldText("Text1"), "");
 }
 
 TEST_F(Form1Open, ClosingTheStartWindowLeavesTheCalculationWindowWorking) {
@@ -95,14 +106,17 @@
     EXPECT_EQ(openWindows("Form1"), 0);
     toolkit::Window* window = calculationWindow();
     ASSERT_TRUE(window->isVisible());
-    QTest::mouseClick(option(window, 1), Qt::LeftButton);
-    QTest::keyClicks(text(window, "Text1"), "1");
-    QTest::keyClicks(text(window, "Text2"), "2");
-    QTest::mouseClick(window->control("Command1"), Qt::LeftButton);
+    // Given both to the window and to the EngineRun that supplies the expected text.
+    constexpr int formula = 1;
+    constexpr const char* lower = "1";
+    constexpr const char* upper = "2";
+    click(option(window, formula));
+    typeInto("Text1", lower);
+    typeInto("Text2", upper);
+    click(window->control("Command1"));
     ASSERT_TRUE(waitForCalculation(*form2));
-    // The expected text comes from EngineRun with the same fields and formula 1.
-    EngineRun expected{.fields = {{engine::Field::Text1, "1"}, {engine::Field::Text2, "2"}}};
-    expected.calculate(1);
+    EngineRun expected{.fields = {{engine::Field::Text1, lower}, {engine::Field::Text2, upper}}};
+    expected.calculate(formula);
     EXPECT_EQ(result(window).toStdString(), expected.result);
 }
 
@@ -110,13 +124,19 @@
     struct Case { const char* control; const char* family; int pixels; };
     // Each control's family is one of the registered substitutes, its pixel size is exact, and
     // every font is bold.
-    for (const Case c : {Case{"Command1", "Liberation Sans", 22}, {"Label5", "Liberation Sans", 22},
-                         {"Label3", "Liberation Sans", 16}, {"Label2", "DejaVu Sans", 30},
-                         {"Label1", "DejaVu Sans", 120}}) {
+    constexpr Case cases[] = {
+        {"Command1", "Liberation Sans", 22},
+        {"Label5", "Liberation Sans", 22},
+        {"Label3", "Liberation Sans", 16},
+        {"Label2", "DejaVu Sans", 30},
+        {"Label1", "DejaVu Sans", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         const QFontInfo info(form1.window()->control(c.control)->font());
-        EXPECT_EQ(info.family(), c.family) << c.control;
-        EXPECT_EQ(info.pixelSize(), c.pixels) << c.control;
-        EXPECT_TRUE(info.bold()) << c.control;
+        EXPECT_EQ(info.family(), c.family);
+        EXPECT_EQ(info.pixelSize(), c.pixels);
+        EXPECT_TRUE(info.bold());
     }
 }
 
